Marking an invoice as resolved records an action without customer name, email or due date, even when the invoice's earlier dunning actions hold them. The resolved action should carry those details, so that the dunning history shows whose invoice was settled without searching older entries.

`mark_resolved` builds a fresh `DunningAction` and sets its invoice number, stage, time, subject and body. It never looks at the actions already in `state.actions`, so `customer_name` and `customer_email` stay empty and `due_date` stays absent. Anyone who reads the resolved entry alone, or takes it through `last_action_for`, gets an invoice number and no customer. The signature receives only the state and the number, so the earlier actions are the natural source for the missing details.

I could copy everything from `last_action_for`, but that picks a single action. If that action lacks a field, for example because it is a resolved entry recorded with blank details, the blank would be carried forward although an older reminder has the value. I prefer a small helper that walks the invoice's actions in recorded order and takes each non-empty detail, so the value recorded last wins field by field. `amount_due` and `days_overdue` are deliberately not copied: the invoice is settled, and repeating the old debt on a resolved entry would be misleading. A comment at the call says so.

Take invoice "1001" with one reminder for "Customer A", due 2024-05-01, with 120.00 outstanding. At present the resolved action has an empty name and no due date. With the helper it has "Customer A" and 2024-05-01, while its `amount_due` is still 0.00. If a second action for "1001" has an empty name but a due date of 2024-05-15, the result is "Customer A" with 2024-05-15.

An invoice without earlier actions still gets a resolved entry with blank details, and actions of other invoices are skipped. The helper has to run after `invoice_number` is set, because it matches on that field. A test should pin down the copied fields, the field-by-field fallback, the zero amount and the case of another customer's invoice in the same state. It still has to be checked that no other code treats a blank `customer_email` as the sign of a resolved entry; such code probably goes by the stage.

@@ -87,6 +87,17 @@
     "Office",    "Utilities", "Rent",          "Marketing", "Travel",  "Food",      "Taxes",   "Professional Fees",
     "Fuel",      "Supplies",  "Maintenance",   "Other"};
 
+// Fills in the customer and the due date from the actions already recorded for the same invoice. Each detail comes from
+// the last recorded action that has it, so a blank one never hides an earlier value.
+void copy_customer_details(const DunningState& state, DunningAction& action) {
+  for (const auto& earlier : state.actions) {
+    if (earlier.invoice_number != action.invoice_number) continue;
+    if (!earlier.customer_name.empty()) action.customer_name = earlier.customer_name;
+    if (!earlier.customer_email.empty()) action.customer_email = earlier.customer_email;
+    if (earlier.due_date) action.due_date = earlier.due_date;
+  }
+}
+
 }  // namespace
 
 Date date_of(const DateTime& time) { return {time.year, time.month, time.day}; }
@@ -209,6 +220,8 @@
 void mark_resolved(DunningState& state, std::string_view invoice_number) {
   DunningAction action;
   action.invoice_number = std::string(invoice_number);
+  // The invoice is settled, so amount_due and days_overdue stay zero.
+  copy_customer_details(state, action);
   action.stage = DunningStage::RESOLVED;
   action.sent_at = local_now();
   action.email_subject = "Invoice " + action.invoice_number + " \u2014 Resolved";
